The database test host can only send SQL to the two database commands, so a test has no dependable way to make a job run out of memory or end by throwing while it holds the connection's lock. The recovery and refusal behaviour behind those failures stays out of reach. Add an opt-in mode, `db_host --faults <database-file>`, in which the `host_fault` command causes either failure on request, optionally after a write in an open transaction, and `host_state` tells whether the lock is broken. Started with the file alone, the host must answer requests as it does today.

The host reads a request, takes its `command` string and passes it straight to `answer`, which ends in "Command {} not found" for a name it does not know. The only input a test controls is therefore the SQL it sends. That covers errors that SQLite itself reports, but not the failures that arise in the C++ code around the connection.

Those failures have a defined contract. `run_locked_job`, the frame that both database jobs share, treats memory exhaustion in its work as a recoverable failure: it answers `kDatabaseFailedText`, rolls back an open transaction and leaves the lock usable. Any other exception breaks the lock for the life of the process and answers `kDatabaseWorkerFailedText`. These are two different promises, and mixing them up would either disable a healthy database or keep using a connection in an unknown state. A request line has no dependable way to trigger either one.

The direct way to cover this is to let the host submit work that fails on purpose. `run_locked_job` is already declared in `jobs.h`, which the host includes, and it takes any callable that receives the connection. If the callable throws `std::bad_alloc` or `std::runtime_error`, the failure travels through the same handling that a real job relies on. I could instead take `DatabaseState::lock()` in the host and throw with the guard in scope. That would break the lock, but it would bypass the frame's choice of answer and its rollback, which are the parts most worth testing. Limiting the process's memory from outside would be closer to reality, but the allocation that fails first would then vary from run to run.

The new commands should not exist by default. The host stands in for the dispatcher, so a test may rightly expect an unknown name to get the not-found text. I put them behind a leading `--faults` argument and consult the host's own commands only when it is present. Without it, the name goes to `answer` exactly as before. For example, `{"id":3,"command":"host_state"}` gives `{"id":3,"error":"Command host_state not found"}` under the present lines, and still does when the host starts with just a file. With `--faults` and a healthy lock, the same line gives `{"id":3,"ok":{"broken":false}}`.

The argument check has to keep every call that works now. One argument after the program name is still always the database path, even if it happens to be spelled `--faults`, because the mode needs exactly two arguments with the flag first. Taking the path from `argv[argc - 1]` is then right in both forms. Any other argument count, or a different first word, still prints the usage line to standard error and returns 2. The usage text itself changes, since it has to mention the optional flag.

`host_fault` needs a `kind`, and I read it through the existing `argument` helper so that a missing key produces the same wording as a missing `statement`. A value other than "memory" or "exception", including one that is not a string, is rejected through `invalid_args` before the connection is touched. I prefer that to a default kind, because the two kinds have opposite consequences for every later request. A misspelled kind that silently broke the lock would make the rest of a test hard to follow.

The optional `sql` member is what makes the rollback testable. The work starts a transaction with `BEGIN`, runs the given statement with `execute_plain`, and only then throws. Take a table `t` with one row and the arguments `{"kind":"memory","sql":"DELETE FROM t"}`. Today the request only gets the not-found text. In the new mode it gets `kDatabaseFailedText`, and a following `db_query` that counts the rows of `t` should answer 1, since the frame promises to undo the open transaction. Without `sql`, the work runs `SELECT 1`, so the transaction is still open when the fault occurs and there is no separate path to maintain.

There is a trap in that design. If the supplied statement fails, the obvious move is to return `std::nullopt`, which is how work reports a database error. The text the frame gives for it is probably also `kDatabaseFailedText`, so a typo in the SQL would look just like a successful memory fault and the test would pass for the wrong reason. I therefore keep the database's message in a local string and answer "host_fault raised no fault: ..." instead. In that case the work also calls `rollback_if_open` itself, because the frame's description promises a rollback only for memory exhaustion, and the next request must not inherit an open transaction.

Once an "exception" fault has broken the lock, it stays broken until the process ends. A second `host_fault` goes through the same frame, which refuses a broken lock before running any work, so it cannot throw again. The transaction that was open at that moment probably stays open until the connection closes. I use plain `BEGIN` and not an immediate one, so a fault without a write does not also take SQLite's write lock on the file.

`host_state` reads `DatabaseState::broken()` and nothing more. A later `db_query` would also reveal a broken lock through its refusal, but only by its error text, whereas a boolean lets a test state directly that memory exhaustion left the lock usable. It does not touch the connection, which matters because nobody may use the connection after the lock breaks.

The rest of the loop can stay as it is. The chosen answer, whether from the host's own commands or from `answer`, becomes the same `result`, so the reply line is formed in one place. The comment at the top describes the protocol to whoever writes tests, so it has to cover the new mode, both commands and the two kinds.

Tests should pin down four things. A memory fault with a write answers `kDatabaseFailedText`, leaves `broken` false and keeps the old rows. An exception fault answers `kDatabaseWorkerFailedText`, turns `broken` true and makes the next `db_query` fail. A fault whose `sql` is invalid gets the text saying that no fault was raised, and the lock remains usable. Finally, a host started without `--faults` answers both names with the not-found text.

@@ -8,12 +8,24 @@
 // holds a NUL, or nests deeper than the shell accepts) answers "request is not a JSON
 // object". If the file cannot be opened it prints
 // {"fatal":"<text>"} and exits 1. It exits at the end of stdin.
+//
+// Started as `db_host --faults <database-file>` it also answers two commands of its own, for
+// the failures that a test has no dependable way to cause with SQL:
+//   {"id":3,"command":"host_fault","args":{"kind":"memory","sql":"DELETE FROM t"}}
+//   -> {"id":3,"error":"<text>"}
+//   {"id":4,"command":"host_state"}
+//   -> {"id":4,"ok":{"broken":false}}
+// host_fault holds the connection's lock, runs "sql" (optional, one statement without
+// parameters) in an open transaction and then runs out of memory ("memory") or throws
+// another exception ("exception"). host_state tells whether the lock is broken.
 #include <fmt/format.h>
 
 #include <iostream>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "src/db/database.h"
@@ -27,6 +39,18 @@
 
 using nlohmann::json;
 using namespace quillmarsh;
+
+// How the work of a host_fault request ends while it holds the connection's lock.
+enum class Fault { kMemory, kException };
+
+// The fault that `kind` names; nullopt for any other value.
+std::optional<Fault> read_fault(const json& kind) {
+  if (!kind.is_string()) return std::nullopt;
+  const std::string name = kind.get<std::string>();
+  if (name == "memory") return Fault::kMemory;
+  if (name == "exception") return Fault::kException;
+  return std::nullopt;
+}
 
 std::string invalid_args(const std::string& key, const std::string& command,
                          const std::string& detail) {
@@ -70,6 +94,54 @@
   return CommandAnswer::failure(fmt::format("Command {} not found", command));
 }
 
+// Runs `sql` in an open transaction and then ends the work with `fault`, inside the frame
+// that the database jobs share. When the SQL fails no fault is raised, and the answer says
+// so: the commands' own failure text would look like the fault.
+CommandAnswer raise_fault(const std::shared_ptr<db::DatabaseState>& state, Fault fault,
+                          const std::string& sql) {
+  std::string not_raised;
+  CommandAnswer result =
+      db::run_locked_job(state, [&](sqlite3* connection) -> std::optional<json> {
+        for (const char* text : {"BEGIN", sql.c_str()}) {
+          auto ran = db::execute_plain(connection, text);
+          if (!ran.ok()) {
+            not_raised = fmt::format("host_fault raised no fault: {}", ran.error().message);
+            db::rollback_if_open(connection);
+            return std::nullopt;
+          }
+        }
+        if (fault == Fault::kMemory) throw std::bad_alloc();
+        throw std::runtime_error("host_fault");
+      });
+  if (!not_raised.empty()) return CommandAnswer::failure(not_raised);
+  return result;
+}
+
+// The answer of a command that only this host has; nullopt when `command` is not one.
+std::optional<CommandAnswer> host_answer(const std::shared_ptr<db::DatabaseState>& state,
+                                         const std::string& command, const json& args) {
+  if (command == "host_state") {
+    return CommandAnswer::success(json{{"broken", state->broken()}}.dump());
+  }
+  if (command != "host_fault") return std::nullopt;
+  std::string error;
+  const json* kind = argument(args, "kind", command, &error);
+  if (!kind) return CommandAnswer::failure(error);
+  auto fault = read_fault(*kind);
+  if (!fault) {
+    return CommandAnswer::failure(
+        invalid_args("kind", command, "expected \"memory\" or \"exception\""));
+  }
+  std::string sql = "SELECT 1";
+  if (auto found = args.find("sql"); found != args.end()) {
+    if (!found->is_string()) {
+      return CommandAnswer::failure(invalid_args("sql", command, "expected a string"));
+    }
+    sql = found->get<std::string>();
+  }
+  return raise_fault(state, *fault, sql);
+}
+
 std::string error_line(const json& id, const std::string& text) {
   return fmt::format("{{\"id\":{},\"error\":{}}}", id.dump(),
                      json(text).dump(-1, ' ', false, json::error_handler_t::replace));
@@ -78,11 +150,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: db_host <database-file>\n";
+  // A single argument is always the file, whatever its name.
+  const bool faults = argc == 3 && std::string(argv[1]) == "--faults";
+  if (argc != 2 && !faults) {
+    std::cerr << "usage: db_host [--faults] <database-file>\n";
     return 2;
   }
-  auto opened = db::open_database(argv[1]);
+  auto opened = db::open_database(argv[argc - 1]);
   if (!opened.ok()) {
     std::cout << json{{"fatal", opened.error().message}}.dump(-1, ' ', false,
                                                               json::error_handler_t::replace)
@@ -108,7 +182,10 @@
     }
     json args = json::object();
     if (auto found = request->find("args"); found != request->end()) args = std::move(*found);
-    CommandAnswer result = answer(state, command.get<std::string>(), args);
+    const std::string name = command.get<std::string>();
+    std::optional<CommandAnswer> hosted;
+    if (faults) hosted = host_answer(state, name, args);
+    CommandAnswer result = hosted ? std::move(*hosted) : answer(state, name, args);
     // The answer line copies the body once more; without the memory for it the request
     // ends with the commands' failure text, as the shell's reply does.
     std::string reply;
